The combat tests don't check that a flight-kit enemy whose own hit points run out, while the shared health pool is filled, counts as one kill and disappears. They also don't confirm that an ignored hit leaves the enemy in place. Please cover both, because the kill tally depends on them.

The test for the "Car" tag fills the pool with 500 so that the rule for an empty pool stays out of play, and the car then dies from its own points. An object tagged "Enemy" takes the other outcome, a raised MissionHandler::jetCount, and that outcome deserves the same isolation. If the condition on hitPoints stopped working for enemies, a kill made with an empty pool would probably still pass, because there any hit is fatal. The test for hits below zero has a smaller gap: it checks hitPoints and jetCount after the ignored hit, but not that the drone is still in the world.

I give the enemy its own test instead of extending the car's, because the car's test is about the fail panel and its delay. The new test uses the car's numbers. A drone with 40 points takes 30 and has 10 left, so jetCount must not change. The next 30 brings it to -20, so jetCount must rise by exactly one and the death hook must hold the killer. I compare against the value of jetCount read beforehand, since that counter covers the whole run and not one level.

The edge case is a third hit in the same frame, while the drone still exists because destruction waits for the end of the frame. Its points are already below zero, so the hit must be ignored: hitPoints stays at -20 and the tally does not rise again. I stay away from a hit that lands exactly on zero, because the rule for ignored hits speaks of points below zero and I would be guessing about the boundary. After one step the drone must be gone.

In the existing test, the drone is set to -1 and hit for 10, and the present checks expect -1 and a jetCount of 0. A death step that ran without counting the kill would satisfy both. Running one frame and looking the drone up by name closes that hole, since a destroyed object would no longer be found. The expectations rest on ApplyFlightDamage treating the two tags alike until the death itself, which is probably so but should be confirmed by running the suite.

@@ -142,6 +142,26 @@
     EXPECT_FALSE(shown("/Canvas/FailPanel"));
 }
 
+TEST_F(Combat, AFlightKitEnemyRunningOutIsCountedOnceAndGoneAFrameLater) {
+    playing(12);
+    // With a filled pool only the drone's own points can kill it: 40 - 30 = 10, then 10 - 30 = -20.
+    GameManager1::healthval = 500;
+    auto* drone = flightEnemy("Drone", "Enemy", 40);
+    auto* hook = drone->gameObject()->addComponent<kits::FlightDeathHook>();
+    engine::GameObject* killer = world.createObject("Killer");
+    const int before = MissionHandler::jetCount;
+    drone->ApplyFlightDamage(30, killer);
+    EXPECT_EQ(MissionHandler::jetCount, before);
+    drone->ApplyFlightDamage(30, killer);
+    EXPECT_EQ(MissionHandler::jetCount, before + 1);
+    EXPECT_EQ(hook->killer.get(), killer);
+    drone->ApplyFlightDamage(30, killer);  // the same frame, already below zero: ignored
+    EXPECT_FLOAT_EQ(drone->hitPoints, -20);
+    EXPECT_EQ(MissionHandler::jetCount, before + 1);
+    step();
+    EXPECT_EQ(world.find("Drone"), nullptr);
+}
+
 TEST_F(Combat, AFlightKitCarRunningOutFailsTheLevel) {
     playing(12);
     // A filled pool keeps the rule for an empty one out of play, so the car dies only when its own
@@ -177,6 +197,9 @@
     drone->ApplyFlightDamage(10, nullptr);
     EXPECT_FLOAT_EQ(drone->hitPoints, -1);
     EXPECT_EQ(MissionHandler::jetCount, 0);
+    // Nor does the ignored hit start the death step: the drone outlives the frame.
+    step();
+    EXPECT_NE(world.find("Drone"), nullptr);
 }
 
 TEST_F(Combat, AVehiclesDeathLeavesOneExplosionAndAWreckThatFliesApartAndVanishes) {
